In a multi-frame mesh, a frame with sound triangles disappears when just one of its normal, UV or colour corner buffers has the wrong length, so the mesh blinks out during playback. Such a frame should still draw, using default values for the unusable attribute.

The constructor gives every frame an entry, but it uploads a frame only when `Buffers->Build(Frame)` succeeds. `Build` refuses a mesh for two quite different reasons: triangles that name missing vertices, or a corner buffer that is neither empty nor three entries per triangle. The first leaves no trustworthy shape. The second spoils only an attribute, yet the result is the same: empty streams, no upload, and nothing drawn at that index. In a sequence this shows as a gap while the neighbouring frames draw normally.

`Build` already has defaults for absent corner buffers: normal +Z, UV (0, 0) and opaque white. An unusable buffer can therefore be treated as an absent one. I try the frame as it stands first, and only after a refusal do I copy it, clear the corner buffers whose length does not fit, and build again. The copy is needed because the frames belong to the component and arrive as const. Checking the lengths up front would also work, but keeping the retry behind the refusal means a good frame is built once and never copied. Relaxing `Build` itself would change the result for any other user of `FZVMeshRenderBuffers`, and the wish to keep a sequence unbroken belongs to this proxy.

Take a frame with 2 triangles, 6 normals, no UVs and 4 colours. Now it is refused because 4 is neither 0 nor 6, so its entry has no triangles to draw. With the retry, the colours are cleared, the normals stay, and both triangles are uploaded in opaque white. If a triangle in that frame also names a missing vertex, the second `Build` refuses it too, and the entry stays empty as it is today.

Empty frames still stop at the `TriangleCount() > 0` check, and indices keep matching the component's frames because the entry is made either way. A test should cover a wrong colour count beside correct normals, expecting the full triangle count and white colours with the normals kept, and a frame with an out-of-range vertex index, expecting zero triangles. It should also check that the component's own colour buffer keeps its length.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Builds Frame; when it is refused, tries again without the corner buffers whose length does not fit
+    its triangles, so that the shape still draws, with default values for those attributes. */
+bool BuildFrameOrDropBadCorners(FZVMeshRenderBuffers& Buffers, const ZV::DenseMesh& Frame)
+{
+    if (Buffers.Build(Frame))
+    {
+        return true;
+    }
+    // The component owns Frame, so the buffers are cleared in a copy.
+    ZV::DenseMesh Usable = Frame;
+    const auto DropIfMismatched = [CornerCount = 3 * Frame.TriangleCount()](auto& Corners)
+    {
+        if (Corners.count() != CornerCount)
+        {
+            Corners.clear();
+        }
+    };
+    DropIfMismatched(Usable.CornerNormals);
+    DropIfMismatched(Usable.CornerUVs);
+    DropIfMismatched(Usable.CornerColors);
+    return Buffers.Build(Usable);
+}
+} // namespace
+
 FZVMultiFrameMeshSceneProxy::FZVMultiFrameMeshSceneProxy(UZVMultiFrameMeshComponent* InComponent, UMaterialInterface* Material,
                                                          int32 InitialVisibleFrame)
     : FPrimitiveSceneProxy(InComponent), VisibleFrame(InitialVisibleFrame)
@@ -25,7 +51,7 @@
         Buffers->Material = FrameMaterial;
         // A frame that is empty or refused still gets its entry below, so that indices here match
         // the component's frames; drawing it does nothing.
-        if (Frame.TriangleCount() > 0 && Buffers->Build(Frame))
+        if (Frame.TriangleCount() > 0 && BuildFrameOrDropBadCorners(*Buffers, Frame))
         {
             // The plain pointer stays valid when the set moves into Frames, because only the
             // owning pointer moves. The destructor queues the release behind this upload.
